When the progress bar fails, its output misleads or says nothing. A refused second bar prints a bare result code, and the clean-up then adds a false complaint about an unlisted dialog. These problems currently leave no message of the bar's own: a missing application, a tick that does not start, readings out of range or falling, a done command that cannot be posted, and a dialog still open after closing. Each should print a line naming the job, with bad readings reported only once per bar. A bar whose tick cannot start should not be handed out.

I start with the refused dialog, because its output is wrong as well as thin. When `addSysOrgDialog` returns a nonzero `rc`, `makeProgressBar` prints only the number and deletes the dialog. The destructor then calls `dropSysOrgDialog` unconditionally, although this dialog never got onto the list. That function prints "dropSysOrgDialog, dial unfound" for an unlisted handle, so one ordinary refusal produces two lines, and the second points at a fault that does not exist.

The destructor cannot tell the two cases apart from what it has, so I record the fact where it becomes true. `ProgressBarSystem` gets a `listed` flag, which is set right after `addSysOrgDialog` succeeds, and the destructor drops the dialog only when the flag is set. The alternative is to ask the list whether a dialog of type `DIALOG_PROGRESS` is open. That gives the wrong answer here, because the refusal usually means that another bar's dialog is listed under that same type.

The message itself should say what the code means. The contract of `addSysOrgDialog` gives -1 when the type is already listed and -3 when the entry cannot be made. Since the type passed here is always `DIALOG_PROGRESS`, -1 can only mean that another progress bar is open. A small function maps these two values to words and falls back to "reason unknown" for any other value. I keep the present opening of the message, including `rc=`, so a search for it still finds it.

As an example, take a bar titled "Loading image" that is requested while another is open. Today the output is "makeProgressBar addSysOrgDialog failed; rc=-1", followed by the unfound complaint. With the change it is the single line "makeProgressBar addSysOrgDialog failed; rc=-1, another progress bar is open, title 'Loading image'". The caller receives null in both cases. The title matters because loading and resizing both make bars, and the number alone does not say which job went without one.

The missing application is simpler. The first check in `makeProgressBar` returns null without a word when the instance is not a `QApplication`. From outside, that looks the same as any other null. I print a line there with the title. No bar exists at that point, so the message has to use the `text` argument directly and supply "progress" for a null pointer, because passing null to `%s` is not valid.

The timer is the one place where the outcome changes as well as the output. After `start(PROGRESS_TIMER_MS)` the code sets `bar->timer` and returns the bar without checking that the timer runs. If it does not run, the timeout handler never fires, and the caller holds a bar that cannot follow its job. The declared contract already promises null on any failure, so returning null here fits what callers are told to expect.

I test `timerId() <= 0` and not `isActive()`. `QObject::startTimer` returns 0 on failure, while `QTimer` uses -1 for a timer that is not running, and in some Qt versions `isActive()` treats an id of 0 as active. Comparing the id with zero covers both values. A timer that did start has a positive id, so the normal path is unaffected.

That gives `makeProgressBar` two failures that occur after the dialog exists, and both need the same careful ending. The holder count must drop to 1 before the dialog is deleted, so that the destructor's release is the last one and frees the bar. I move that pair of statements and its explanation into `discardProgressBar` so there is no second copy to get wrong. The messages are printed before the call, because `bar->text` is no longer valid afterwards. In the timer case `listed` is already true, so the destructor takes the dialog off the list and a later bar can be made.

In `tickProgressBar`, one condition currently handles two different situations. NaN means that the job has not stored anything yet, which is normal. A value below 0, above 1 or below `last` means that the job has stored something it should not have, and the meter then stands still with no explanation. I separate them: NaN keeps returning -1 silently, while the other values go through `reportRefusedReading` before returning -1. The accepted values and the return value stay exactly as they are.

Suppose `last` is 0.5 and the job stores 1.5. Today the tick returns -1 and prints nothing. With the change the first such tick prints "ProgressBar refused reading 1.5, not in 0..1, title 'Resizing image'" and still returns -1 with `last` at 0.5. If the job stores 0.4 instead, the line says that the reading is below 0.5. I print with `%.17g` because a sum of fractions can end a hair above 1, and a shorter format would show that as 1 and contradict the message.

The timer repeats every 43 ms, so a job stuck on a bad value would flood standard output if every refusal were printed. A `misread` flag limits the report to the first refusal for each bar. I considered putting the report behind `Diag`, but a bad reading is a mistake in the job and not a trace of normal work. One line per bar is cheap enough to print always. Only the tick touches the flag, and it runs on the user-interface thread, so it needs no lock.

At the end of a job, the return value of `postWidgetCommand` is discarded. It is -1 for a null widget, so a bar made with a `done` command but no owner loses that command, and whoever waits for it never hears. I check the result and print the command number with the title. The call stays under the lock, because the present comment requires that the dialog cannot go in between, and the result is still stored first.

The last silent case is a dialog that survives `endProgressBar`. The branch for `gone || !app` says that the dialog went first, which is untrue when only the application is missing. The blocking call can also return without its function having run, if the queued event is destroyed first. Checking what `invokeMethod` returns would miss both cases, so I read `gone` again under the lock once the branches are done. This is safe because the job's hold is released only afterwards. The message names `closeProgressBar` or `abandonProgressBar` according to `told`, and I correct the comment.

Tests should capture standard output. A second bar should return null, print the reason and title, and not print the unfound complaint, and a new bar should succeed once the first is closed. Readings of 0.5, 0.4 and then 1.5 should print exactly one refusal, for 0.4, and an untouched NaN should print none. A bar with a null owner and a nonzero `done` should report the lost command when it closes. The timer failure and the surviving dialog are hard to provoke in a unit test, so those two probably rest on review.

@@ -42,6 +42,8 @@
   QPushButton *cancel; // control 91, or null
   QTimer *timer;       // the 43 ms tick
   bool wantCancel;     // the dialog gets a Cancel button
+  bool listed;         // addSysOrgDialog has taken the dialog
+  bool misread;        // a refused reading has been reported
 };
 
 // Both objects were made with placement new on memAlloc memory, so they are destroyed explicitly.
@@ -71,7 +73,8 @@
     traceDialogMessage(WM_DESTROY, 0, 0);
     ProgressBar *bar = bar_;
     bar->system->timer->stop();
-    dropSysOrgDialog(bar->org, this);
+    // A dialog that addSysOrgDialog refused is not on the list.
+    if (bar->system->listed) dropSysOrgDialog(bar->org, this);
     {
       // gone is set under the lock so the job's isProgressBarCancelled and endProgressBar see it.
       // The release that follows may free the bar.
@@ -148,11 +151,46 @@
   return bar;
 }
 
+// What a failure result of addSysOrgDialog means for the bar, in words for the message.
+const char *getListingFailure(int rc) {
+  switch (rc) {
+  case -1:
+    return "another progress bar is open";
+  case -3:
+    return "the list entry could not be made";
+  default:
+    return "reason unknown";
+  }
+}
+
+// Gives up a bar that could not be set up, before any job has it. Deleting the dialog runs its
+// destructor, which releases one hold. Dropping the count to 1 first makes that release the last,
+// so the bar is freed here.
+void discardProgressBar(ProgressBar *bar, ProgressDialog *dialog) {
+  bar->system->holders = 1; // the job's hold ends here too
+  delete dialog;
+}
+
+// Reports a reading the tick refuses, only the first of each bar: the tick would repeat it every
+// 43 ms. All digits are printed, so that a value just above 1 does not read as 1.
+void reportRefusedReading(ProgressBar *bar, double p) {
+  if (bar->system->misread) return;
+  bar->system->misread = true;
+  if (p < 0 || p > 1)
+    std::printf("ProgressBar refused reading %.17g, not in 0..1, title '%s'\n", p, bar->text);
+  else
+    std::printf("ProgressBar refused reading %.17g, below %.17g, title '%s'\n", p, bar->last,
+                bar->text);
+}
+
 } // namespace
 
 ProgressBar *makeProgressBar(SysOrg *org, QWidget *owner, const char *text, bool cancel, int done,
                              int32_t *result) {
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return nullptr;
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    std::printf("makeProgressBar found no QApplication, title '%s'\n", text ? text : "progress");
+    return nullptr;
+  }
   ProgressBar *bar = allocProgressBar(org, owner, text, done, result);
   if (!bar) return nullptr;
   if (Diag) std::printf("makeProgressBar title '%s', cancel=%d\n", bar->text, cancel ? 1 : 0);
@@ -163,13 +201,12 @@
   bar->system->timer = new QTimer(dialog);
   int rc = addSysOrgDialog(org, dialog, DIALOG_PROGRESS);
   if (rc != 0) {
-    std::printf("makeProgressBar addSysOrgDialog failed; rc=%d\n", rc);
-    // Deleting the dialog runs its destructor, which releases one hold. Dropping the count to 1
-    // first makes that release the last, so the bar is freed here.
-    bar->system->holders = 1; // the job's hold ends here too
-    delete dialog;
+    std::printf("makeProgressBar addSysOrgDialog failed; rc=%d, %s, title '%s'\n", rc,
+                getListingFailure(rc), bar->text);
+    discardProgressBar(bar, dialog);
     return nullptr;
   }
+  bar->system->listed = true;
   char title[80];
   std::snprintf(title, sizeof title, "%s - %s", SKYLUMEN_PRODUCT, bar->text);
   if (Diag) std::printf("makeProgressBar wtitle '%s'\n", title);
@@ -183,6 +220,13 @@
     tickProgressBar(bar);
   });
   bar->system->timer->start(PROGRESS_TIMER_MS);
+  // Without its tick the bar could never show anything. The id is 0 when the start failed and -1
+  // when the timer is not running.
+  if (bar->system->timer->timerId() <= 0) {
+    std::printf("makeProgressBar could not start the timer, title '%s'\n", bar->text);
+    discardProgressBar(bar, dialog);
+    return nullptr;
+  }
   bar->timer = PROGRESS_TIMER_ID;
   return bar;
 }
@@ -209,9 +253,14 @@
     return -1;
   }
   double p = bar->source->load();
+  // NaN stands for no value yet and is no mistake of the job.
+  if (std::isnan(p)) return -1;
   // Readings must lie in 0..1 and must never fall. For example, 0.4 read after 0.5 returns -1 and
-  // leaves last at 0.5.
-  if (std::isnan(p) || p < 0 || p > 1 || p < bar->last) return -1;
+  // leaves last at 0.5. The meter stands still meanwhile, so the refusal is reported.
+  if (p < 0 || p > 1 || p < bar->last) {
+    reportRefusedReading(bar, p);
+    return -1;
+  }
   bar->last = p;
   // Zero is kept as last but does not count as a tick.
   if (p == 0) return -1;
@@ -269,7 +318,9 @@
     // lock so it cannot go in between.
     if (!gone && told) {
       if (bar->result) *bar->result = result;
-      if (bar->done) postWidgetCommand(bar->owner, bar->done, 0);
+      if (bar->done && postWidgetCommand(bar->owner, bar->done, 0) != 0)
+        std::printf("closeProgressBar could not post command %d to the owner, title '%s'\n",
+                    static_cast<int>(bar->done), bar->text);
     }
   }
   QCoreApplication *app = QCoreApplication::instance();
@@ -277,7 +328,7 @@
   // queued to the application's thread, and this thread blocks until it has run. A blocking queue
   // from the user-interface thread itself would never return.
   if (gone || !app) {
-    // The dialog went first: nothing more to do.
+    // The dialog went first, or no application is left to close it.
   } else if (QThread::currentThread() == app->thread()) {
     closeProgressDialog(bar);
   } else {
@@ -285,6 +336,15 @@
     QMetaObject::invokeMethod(
         app, [bar]() { closeProgressDialog(bar); }, Qt::BlockingQueuedConnection);
   }
+  // The dialog is still there when no application was left, or when the application dropped the
+  // queued close without running it. The job's hold keeps the bar readable here.
+  if (!gone) {
+    std::lock_guard<std::mutex> hold(bar->system->lock);
+    gone = bar->system->gone;
+  }
+  if (!gone)
+    std::printf("%s could not close the dialog, title '%s'\n",
+                told ? "closeProgressBar" : "abandonProgressBar", bar->text);
   // Releases the job's hold, which frees the bar once the dialog is gone, so the caller must not
   // use it afterwards.
   releaseProgressBar(bar);
